The list of Vietnamese letters that search and printed text fold to ASCII is hard to proofread. Its vowel variants run together in long strings, with several base letters on one line. The rule that a listed letter must fit the lookup table stands only in a comment. Make the list readable by vowel shape and tone, and have the build enforce that rule. Folding results must stay the same.

The present kFoldGroups packs the a, e, i and o groups onto one source line and the u, y and đ groups onto the next. The string for a is a run of 17 letters that mixes three shapes: the plain vowel, ă and â. To confirm that no tone is missing, a reader has to count through that run. A dropped letter would look almost the same on screen, and the only sign of it would be one accented character that stays unfolded in a search key or on a printed slip.

The second weakness is next to it. The FoldTable constructor writes _base[*letter] directly, and the comment there asks whoever extends the list to keep each letter below kTableSize, which is 0x1F00. That rule concerns constant data, so the compiler can check it, yet today it depends on someone reading a comment inside a nested loop some distance from the list.

I want one row per vowel shape, with the tones always in the order grave, acute, hook, tilde, dot below. A plain row then has five letters, a row such as ă or â has six because the toneless letter comes first, and đ stands alone. Several rows may share a base, because the constructor simply visits each group and stores its base. The trailing comment on each row names the shape and should also stop a formatter from joining the rows again. I considered generating the letters from a base and a tone, but that would hide the characters a reviewer wants to see. For the limit, a static_assert right after kTableSize fits better than a run-time test in the constructor, since a test there would silently skip a bad letter instead of reporting it. I write the check as a lambda inside the assertion, because nothing else needs it.

The results do not change. Take ộ, U+1ED9: today it sits in the long o string and maps to o, and in the new layout it ends the circumflex row for o and still maps to o. Its upper-case form goes through the same toUpper step as before. The difference shows when the list grows. If someone adds ⱥ, U+2C65, to an a row, the present code compiles although that value is above 0x1F00. With the assertion the build stops with a message that names kFoldGroups and kTableSize.

The assertion covers only the listed lower-case letters. The upper-case forms come from QChar at run time, so the existing comparison with kTableSize has to stay, and the constructor comment should explain that split. The existing expectation that "Cà Phê Sữa Đá" becomes "Ca Phe Sua Da" still has to hold. Since the rows are retyped, a useful test would fold each of the 67 letters in both cases and compare the result with its base, which would pin down a slip in any row.

@@ -13,17 +13,39 @@
 namespace {
 
 /// Vietnamese letters and their base letter. Every lower-case letter here and
-/// its upper-case form map to the base.
+/// its upper-case form map to the base. A vowel row holds one shape with its
+/// tones in the order grave, acute, hook, tilde, dot below; a shape with a mark
+/// of its own starts with the toneless letter.
 constexpr struct {
     const char16_t* letters;
     char16_t base;
 } kFoldGroups[] = {
-    {u"àáảãạăằắẳẵặâầấẩẫậ", u'a'}, {u"èéẻẽẹêềếểễệ", u'e'}, {u"ìíỉĩị", u'i'}, {u"òóỏõọôồốổỗộơờớởỡợ", u'o'},
-    {u"ùúủũụưừứửữự", u'u'},       {u"ỳýỷỹỵ", u'y'},       {u"đ", u'd'},
+    {u"àáảãạ", u'a'},   // plain
+    {u"ăằắẳẵặ", u'a'},  // breve
+    {u"âầấẩẫậ", u'a'},  // circumflex
+    {u"èéẻẽẹ", u'e'},   // plain
+    {u"êềếểễệ", u'e'},  // circumflex
+    {u"ìíỉĩị", u'i'},   // plain
+    {u"òóỏõọ", u'o'},   // plain
+    {u"ôồốổỗộ", u'o'},  // circumflex
+    {u"ơờớởỡợ", u'o'},  // horn
+    {u"ùúủũụ", u'u'},   // plain
+    {u"ưừứửữự", u'u'},  // horn
+    {u"ỳýỷỹỵ", u'y'},   // plain
+    {u"đ", u'd'},       // consonant with a stroke
 };
 
 /// Every Vietnamese letter lies below U+1F00, so a flat table covers them.
 constexpr char16_t kTableSize = 0x1F00;
+
+static_assert(
+    [] {
+        for (const auto& group : kFoldGroups)
+            for (const char16_t* letter = group.letters; *letter; ++letter)
+                if (*letter >= kTableSize) return false;
+        return true;
+    }(),
+    "every letter in kFoldGroups must lie below kTableSize");
 
 class FoldTable {
 public:
@@ -31,8 +53,8 @@
         _base.fill(0);
         for (const auto& group : kFoldGroups) {
             for (const char16_t* letter = group.letters; *letter; ++letter) {
-                // This write has no bounds check, so a letter added to kFoldGroups must lie below
-                // kTableSize.
+                // The static_assert on kFoldGroups keeps each listed letter below kTableSize. It
+                // does not cover the upper-case form, which is compared here.
                 _base[*letter] = group.base;
                 const char16_t upper = QChar(*letter).toUpper().unicode();
                 if (upper < kTableSize) _base[upper] = group.base;
